Scripts can save where the player stands and how the camera looks, and restore it later, but there is only one remembered state for the whole game. If a script saves in one area, moves on and saves in a second area, then returns to the first and restores, the player and camera get the second area's coordinates. Restoring in an area should bring back what was last saved in that area. An area without a saved state of its own, or a restore with no map loaded, should still get the most recent save.

Field_SaveRestoreState holds one function-local static FIELD_STATE called snapshot. Saving passes it to Field_GetState and restoring passes it to Field_SetState, so every save overwrites the one before it, whichever map was loaded at the time. A FIELD_STATE carries a name, a position, a yaw, a camera and a collision query, but nothing that says which map they belong to. The position and the query only make sense on the collision mesh they were taken from.

Take a script that saves in an area called "town" with the player at (10, 0, 5), then loads "cave" and saves there at (-40, 2, 7). When it loads "town" again and restores, snapshot still holds (-40, 2, 7) together with the cave's camera and collision query, and that is what becomes the pending state. The town position was lost at the second save. With one state per area, the same sequence finds the entry for "town" and makes (10, 0, 5) pending.

The module already knows the area. Field_LoadMap stores the map name in g_Field.areaName once the load has succeeded, and Field_End clears it. So I can use that name as the key without asking scripts for another argument. The script command that restores passes a plain 0 and goes on working as it is. The two numbers that select the map's path are not part of areaName, so two variants of one map share an entry. I think that is right, since the collision mesh path is built from the map name alone.

One alternative is to put the area name into FIELD_STATE and refuse a restore when it does not match. That would stop the wrong placement, but it would not bring the town position back, and it would break a script that deliberately carries a position from one map to another. It would also change a struct whose size these functions return to their callers. Keeping the area beside the state, in a small struct private to this file, leaves FIELD_STATE and its size alone.

The fallback matters as much as the lookup. If the current area has no entry, the restore uses the newest save, which is what it gets today. In the example, a restore in a third area called "inn" that never saved still gets (-40, 2, 7). To know which save is newest, I keep the entries in a vector ordered by their last save. Saving into an existing entry rotates it to the back, and a new area is appended there. A std::map would give the lookup directly, but it would need a separate record of the newest entry.

An empty areaName means that no map is loaded, so it should not count as an area when restoring. Otherwise an old save made without a map could win over a newer one made in a real area. The restore therefore looks for an area's own entry only when areaName is not empty, and otherwise takes the back of the vector. Before the first save the vector is empty, and the restore hands a default-constructed FIELD_STATE to Field_SetState, just as the untouched static does now.

Saving without a player needs some care. Field_GetState then fills in only the camera and leaves the other fields as they were, so what the entry holds beforehand matters. An area that saves for the first time starts from a copy of the newest state, which is what the single static would have held at that point. An area that already has an entry keeps its own earlier player fields, which fit that map better than those of another area.

There is one visible difference beyond the return trip. A script that saves in one map and restores in a second map now gets the second map's own state if that map has ever saved, even though the first map's save is newer. That follows directly from what is wanted, but scripts that switch between two versions of a place under different map names should be checked for it. Names are compared exactly, so a map spelled with different case counts as a different area.

The vector grows by at most one entry per distinct area name, and each entry is a short string and one FIELD_STATE, so I see no need for a limit. Field_End leaves the entries alone, because coming back after the field has been taken down is the very case this is for. Like the static today, they live until the program ends. The header comment on Field_SaveRestoreState speaks of one static snapshot and should be reworded separately.

A test can set areaName and a player directly on the module, save in two areas at different positions, return to the first and check the position in pendingState. It should also cover an area with no save, a restore with an empty areaName, and a second save in the first area, which must make that area the newest for the fallback. Any argument other than 0 or 1 must still only return sizeof(FIELD_STATE).

@@ -2,6 +2,7 @@
 // requests that scripts make of the next field frame.
 #include "field/field_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +33,15 @@
 // The one module instance; Field_GetModule hands out its address.
 FIELD_MODULE g_Field;
 
+// What Field_SaveRestoreState keeps of one area.
+struct AREA_SNAPSHOT {
+  std::string area;  // the map name; empty: saved with no map loaded
+  FIELD_STATE state;
+};
+
+// One entry for each area name, in the order of their last save: the newest stands at the back.
+std::vector<AREA_SNAPSHOT> g_Snapshots;
+
 // Releases and nulls, so releasing an already empty slot does nothing.
 template <typename T>
 void ReleaseTexture(T** t) {
@@ -130,6 +140,7 @@
     ok = SUCCEEDED(Collision_Load(path.c_str()));
     if (!ok) NoteMapFailure(path, "not a collision mesh that loads");
   }
+  // The snapshots are kept by this name, so the variants a and b of one map share theirs.
   if (ok) g_Field.areaName = map;
   // A failed load takes down the whole field, characters and triggers included, and puts the
   // divisor back.
@@ -184,6 +195,7 @@
   ReleaseTexture(&g_Field.shadowTexture);
   delete g_Field.mapMesh;
   g_Field.mapMesh = nullptr;
+  // The snapshots of the areas stay, for a script that comes back to one of them.
   g_Field.areaName.clear();
   g_Field.player = nullptr;
   ResetSceneEnvironment();
@@ -222,12 +234,50 @@
   return (int32_t)sizeof(FIELD_STATE);
 }
 
-int32_t Field_SaveRestoreState(int32_t save) {
+namespace {
+
+// The entry saved under the current area name, or the end of the list.
+std::vector<AREA_SNAPSHOT>::iterator FindAreaSnapshot() {
+  return std::find_if(g_Snapshots.begin(), g_Snapshots.end(),
+                      [](const AREA_SNAPSHOT& s) { return s.area == g_Field.areaName; });
+}
+
+// The state that a save in the current area fills; its entry becomes the newest.
+FIELD_STATE* SnapshotToSave() {
+  auto own = FindAreaSnapshot();
+  if (own != g_Snapshots.end()) {
+    std::rotate(own, own + 1, g_Snapshots.end());
+  } else {
+    // Without a player a save fills only the camera, so a new entry starts from the newest state.
+    AREA_SNAPSHOT added;
+    if (!g_Snapshots.empty()) added.state = g_Snapshots.back().state;
+    added.area = g_Field.areaName;
+    g_Snapshots.push_back(std::move(added));
+  }
+  return &g_Snapshots.back().state;
+}
+
+// The current area's own state; with none, or with no map loaded, the newest of any area.
+FIELD_STATE SnapshotToRestore() {
+  if (!g_Field.areaName.empty()) {
+    auto own = FindAreaSnapshot();
+    if (own != g_Snapshots.end()) return own->state;
+  }
   // Default-constructed until the first save, so restoring before any save asks for the player
   // with an empty name.
-  static FIELD_STATE snapshot;
+  return g_Snapshots.empty() ? FIELD_STATE() : g_Snapshots.back().state;
+}
+
+}  // namespace
+
+int32_t Field_SaveRestoreState(int32_t save) {
+  if (save == 1) return Field_GetState(SnapshotToSave());
+  if (save == 0) {
+    const FIELD_STATE state = SnapshotToRestore();
+    return Field_SetState(&state);
+  }
   // Values other than 0 and 1 only answer the size.
-  return save == 1 ? Field_GetState(&snapshot) : save == 0 ? Field_SetState(&snapshot) : (int32_t)sizeof(FIELD_STATE);
+  return (int32_t)sizeof(FIELD_STATE);
 }
 
 void Field_DropPendingState() { g_Field.pendingState.reset(); }
